In the random eye movement, the look-around routine spells out the same time-keeping twice. The glance and the rest each keep their own elapsed time, compute their own clamped share and do their own check for a length that is not positive. The noise arithmetic of the resting wander sits in the middle of that. Two blends repeat by hand what the engine's vector lerp already does, and starting repeats the steps of stopping. Please state each of these rules once, so that the two phases cannot drift apart. Eye motion, frame timing and the allocation-free steady frame must stay as they are.

The routine has two timed phases, the glance and the rest, and both are written with the same skeleton. Each copies its length into a local `duration`, tests `!(duration > 0.0f)` for a length that is not positive, and loops while `elapsed < duration`. Inside the loop each adds `engine::Time::DeltaTime()` and computes `std::min(1.0f, elapsed / duration)`. Only what happens with the resulting share `t` differs. A reader has to compare the two loops line by line to learn that their timing rules are identical, and a later correction to one could easily miss the other.

The obvious way to share a timed loop is a helper that takes a callback, and the base class already declares `DoProgress` with a `std::function<void(float)>` for that purpose. I don't want it here. The comment above `LookAround` says why: this routine runs for as long as a character stands there, and a steady frame must not allocate. A nested routine brings a coroutine frame for each phase, and a `std::function` may allocate as well. So the loops and their `co_await` stay in `LookAround`, and only the arithmetic moves out.

What moves out fits a very small value type, which I call `SpellTimer`. It holds a length and the elapsed time, says whether it is done, and advances by one frame while returning the clamped share. As a local of the coroutine it lives in the frame that already exists, just as the two floats `duration` and `elapsed` do today, so it costs no allocation. It goes into the file's unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The exact form of the comparison matters. `Done()` returns `!(elapsed < duration)`, the negation of the present loop condition. With `elapsed` at 0 it also equals the present `!(duration > 0.0f)` test, so one question serves both the check before the loop and the loop itself. Writing it as `elapsed >= duration` would look simpler but would differ for a NaN length. Today a NaN length fails both `duration > 0.0f` and `elapsed < duration`, so it counts as a phase of no length, and the negated form keeps it that way instead of looping forever.

Take a glance of 0.5 seconds with frames of 0.25 seconds. Today the first pass sets `elapsed` to 0.25 and `t` to 0.5, and the second sets them to 0.5 and 1. The routine then waits one more frame, finds that 0.5 is not less than 0.5 and leaves the loop. With the timer, `Advance()` returns 0.5 and then 1, and after the same wait `Done()` is true. With frames of 0.375 seconds, both forms give 0.75 and then 1, because 0.75 divided by 0.5 is cut to 1.

A length of 0 separates the two phases, and I keep that difference visible in the routine. A glance of no length puts `targetFocusPos` straight on `to` and doesn't wait, while a rest of no length waits one frame so that the loop never spins within a frame. Both checks become a call to `Done()` before the loop, but each keeps its own consequence. Folding them into the timer would hide the one thing that really differs. It also means that `Advance()` is called only on a timer that isn't done, so it never divides by 0, and I say so in its comment.

The wander is the other piece that obscures the rest loop. Reading the real-time clock, sampling `PerlinNoise` at two mirrored coordinates and mapping 0..1 onto -1..1 form one computation with one result. I move it into a free function `Wander` that takes the share and the speed. The scale by `innerConeAngle` stays in the loop beside the angles it is added to. `idleMovementSpeed` and `innerConeAngle` are still read on each frame of the rest, so a value changed during a rest takes effect at the same moment as it does now. For a noise value of 0.75 and a cone of 10 degrees, the present line gives 5 degrees, and `Wander` returns 0.5, which the loop multiplies to the same 5 degrees.

The blends are a simpler matter. The glance computes `from + (to - from) * engine::Clamp01(...)`, and `UpdateHandler` adds `(targetFocusPos - currFocusPos) * engine::Clamp01(...)` to `currFocusPos`. The engine's `Lerp` for `Vector3` is defined as exactly this expression, clamp included, so I call it in both places. With the focus at x = 0, the target at x = 2, a speed of 10 and a frame of 0.05 seconds, both forms move x to 1. With a frame of 0.2 seconds the factor of 2 is clamped to 1, and x lands on 2 without overshooting. `Lerp` returns by value, so assigning the result back to `currFocusPos` is safe.

`OnStart` begins with the same two statements that make up the whole body of `OnStop`: it stops the routine and clears the handle. I let it call `OnStop()` instead, which also says what the step means, namely that a restart first ends the run in progress. `OnStop` is virtual, but the class is declared final, so no subclass can put something else in its place. The check of `activeInHierarchy()` and the start of the routine follow unchanged.

The comment above `LookAround` says that the glances and idle spells are written out in place. That is only partly true once the timing lives in a type of its own, so I reword it. The loops are still in the routine and each has a timer in the routine's frame, and the reason about allocation stays, since it is what should stop someone from later replacing the loops with callbacks. I leave the `start` flag alone. It decides whether a random value is drawn before a glance and skips the first rest, so restructuring it would risk changing the order of the random draws for no gain in shared code.

Tests should pin behaviour rather than the helper. With a fixed seed and a simulated clock, `TargetFocusPos()` and `CurrFocusPos()` should follow the same path frame by frame as they do now. Three more cases are worth holding down: a movement duration of 0 reaches its target at once, an `idleDuration` of 0 still lets each frame finish, and starting again while the eyes already look around leaves `LookingAround()` true. I have to compile this and run the existing eye tests before I can call the behaviour unchanged, but each new expression reduces to the one it replaces.

@@ -15,13 +15,40 @@
 // How fast the focus catches up with its target during a glance (share per second).
 constexpr float kChangeSpeed = 10.0f;
 
+// How far one spell of the routine (a glance or a rest) has come. A plain value, so it
+// lives in the routine's own frame and allocates nothing.
+class SpellTimer {
+public:
+    explicit SpellTimer(float length) : duration(length) {}
+
+    // True from the start for a length that is not positive.
+    bool Done() const { return !(elapsed < duration); }
+    // Adds the frame time and returns the share of the spell that has passed, at most 1.
+    // Only for a spell that is not done.
+    float Advance() {
+        elapsed += engine::Time::DeltaTime();
+        return std::min(1.0f, elapsed / duration);
+    }
+
+private:
+    float duration;
+    float elapsed = 0.0f;
+};
+
+// The wander of resting eyes at share `t` of their rest, from -1 to 1: smooth noise that
+// also moves on with real time.
+float Wander(float t, float speed) {
+    const float s = static_cast<float>(engine::Time::RealtimeSinceStartup());
+    const float n = engine::PerlinNoise((t + s) * speed, (s - t) * speed);
+    return 2.0f * n - 1.0f;
+}
+
 }  // namespace
 
 bool EyesRandomMovement::LookingAround() const { return Running(routine); }
 
 void EyesRandomMovement::OnStart() {
-    StopRoutine(routine);
-    routine = {};
+    OnStop();
     if (gameObject().activeInHierarchy()) routine = StartRoutine(LookAround());
 }
 
@@ -32,7 +59,7 @@
 
 void EyesRandomMovement::UpdateHandler() {
     if (!LookingAround()) return;
-    currFocusPos += (targetFocusPos - currFocusPos) * engine::Clamp01(currMovementSpeed * engine::Time::DeltaTime());
+    currFocusPos = engine::Lerp(currFocusPos, targetFocusPos, currMovementSpeed * engine::Time::DeltaTime());
     BaseEyesMovement::UpdateHandler();
 }
 
@@ -52,9 +79,10 @@
     return angles;
 }
 
-// One routine for the whole life of the movement, its glances and idle spells written out
-// in place rather than as nested routines and progress callbacks: eyes look about for as
-// long as a character stands there, and a steady frame must not allocate.
+// One routine for the whole life of the movement. Its glances and idle spells are loops in
+// place, each with a SpellTimer in the routine's frame, rather than nested routines and
+// progress callbacks: eyes look about for as long as a character stands there, and a
+// steady frame must not allocate.
 engine::Routine EyesRandomMovement::LookAround() {
     changeDuration = Settings().MovementDuration();
     if (const EyesHandler* eyes = handler.Get()) {
@@ -70,26 +98,20 @@
             // Change: the target sweeps from where the focus is to the new point.
             const engine::Vector3 from = currFocusPos;
             currMovementSpeed = kChangeSpeed;
-            const float duration = changeDuration;
-            if (!(duration > 0.0f)) targetFocusPos = to;
-            for (float elapsed = 0.0f; elapsed < duration; co_await engine::NextFrame{}) {
-                elapsed += engine::Time::DeltaTime();
-                const float t = std::min(1.0f, elapsed / duration);
-                targetFocusPos = from + (to - from) * engine::Clamp01(Settings().EvaluateMovement(t));
+            SpellTimer glance(changeDuration);
+            if (glance.Done()) targetFocusPos = to;
+            for (; !glance.Done(); co_await engine::NextFrame{}) {
+                targetFocusPos = engine::Lerp(from, to, Settings().EvaluateMovement(glance.Advance()));
             }
         }
         if (start) continue;
         // Idle: a slow wander about the chosen point. A spell of no length still waits a
         // frame, so the loop never spins within one frame.
         currMovementSpeed = idleMovementSpeed;
-        const float duration = idleDuration;
-        if (!(duration > 0.0f)) co_await engine::NextFrame{};
-        for (float elapsed = 0.0f; elapsed < duration; co_await engine::NextFrame{}) {
-            elapsed += engine::Time::DeltaTime();
-            const float t = std::min(1.0f, elapsed / duration);
-            const float s = static_cast<float>(engine::Time::RealtimeSinceStartup());
-            const float n = engine::PerlinNoise((t + s) * idleMovementSpeed, (s - t) * idleMovementSpeed);
-            const float wander = (2.0f * n - 1.0f) * innerConeAngle;
+        SpellTimer rest(idleDuration);
+        if (rest.Done()) co_await engine::NextFrame{};
+        for (; !rest.Done(); co_await engine::NextFrame{}) {
+            const float wander = Wander(rest.Advance(), idleMovementSpeed) * innerConeAngle;
             targetFocusPos = PointAt(angles.a + wander, angles.b + wander);
         }
     }
